The benchmark measures reading, decoding, encoding and writing only on a design of 2,000,000 stitches. At that size the costs paid once per design, such as opening the file, looking for the sidecar and flushing a save, vanish from the figures. Please measure these four also on designs of 50,000 and 5,000 stitches, in every form they already cover, under their own benchmark names. The full-size names must stay as they are. Records per second for reading and decoding should no longer count header and lead bytes as records, because that would distort the small rows.

The file builds a single design from the constant `Stitches`, which is 2'000'000, and every throughput benchmark works on that design. `Workspace` holds one `StitchList`, writes one file per form, and its accessors `design()` and `file(form)` leave no room for a second size. The rates therefore describe one extreme, a very long design.

What is lost there is the cost per design. The comment above `ReadFile` says it times the whole read as the viewer does it, with file, sidecar look-up and decode. The comment above `WriteFile` says it covers the temporary file, the flush to disk and the rename. With about six megabytes of records behind each call, a slower look-up or an additional system call disappears into the decoding time. On a file of fifteen kilobytes it should show clearly.

I therefore want the same benchmark bodies to run at several sizes, rather than a separate benchmark for the sidecar look-up or for the open. A separate one would show a single step in isolation, and somebody would have to know beforehand which step matters. Running the existing bodies on a small design keeps the comparison with the plain loop. `plainReadFile` also opens, seeks and closes the file, so "x plain" at a small size reflects mostly what the project's reader does beyond that.

The sizes I settle on are 50,000 and 5,000 stitches beside the full 2,000,000. The smallest makes fixed costs prominent, and the middle one shows how quickly they fade. They go into a table, `DesignSizes`, with a name suffix for each. The full size has an empty suffix, so a name such as `ReadFile/dst` remains exactly what it is. The new rows are called `ReadFile/dst/50k_stitches` and `ReadFile/dst/5k_stitches`.

The design builder needs one decision about colour changes. At present a colour change is placed wherever `i % 50'000 == 49'999`. With 5,000 stitches that condition is never true, so the small design would have no colour change except the opening one, and with 50,000 it would have just one, directly before the last stitch. I make the block length `stitches / ColourChanges` with `ColourChanges` at 40. For the full design this is 50,000 again, so its contents do not change. For 5,000 stitches it is 125.

The trade-off is that colour changes are denser in the small designs, so their rates include a little more work for control records. I accept that, because the number of colours belongs to a design and does not grow with its stitch count. Leaving the small designs without colour changes would skip the colour rule almost completely. Jump markers stay at one per hundred stitches in every size.

Small sizes also bring out a flaw in the record count. `ReadFile` takes `std::filesystem::file_size(path) / 3` as the number of records, and `Decode` takes `file.size() / 3`. Both include the 512-byte header of the DST family and the leads of the Brd and Zsk forms, although none of those bytes is a stitch record.

The 5,000-stitch design in the `dst` form shows the effect. Its body has 5,000 move records, 40 colour changes and one end record, because a jump marker merges with the move after it and the opening colour change is left out. That makes 5,041 records, or 15,123 bytes, and 15,635 bytes with the header. Dividing the whole file by three gives 5,211 records, which would overstate the rate by more than three percent. Subtracting `leadOf(form)` first gives 5,041.

For the full design the same correction is negligible. The body has 2,000,041 records in 6,000,123 bytes, and the header adds 170 to the count, less than a hundredth of a percent. The full-size `dst` rate therefore moves by far less than the noise I would expect between runs. In `Decode`, `fileRecords` also sizes the output array of the plain loop. That loop receives `file.size() - leadOf(form)` bytes, so the corrected count is exactly the number of whole records it can write, and the array remains large enough.

Inside `Workspace` the designs go into a map keyed by stitch count. Both `design` and `file` take the count as a parameter that defaults to `FullStitches`, so code that wants the full design can go on calling them as before. The count becomes part of the file's stem, giving `design5000` and `design2000000`, so that no size overwrites another. `WriteFile` puts the count into its target name for the same reason. Otherwise the first small save would replace a multi-megabyte file and pay for freeing it.

I leave `ReadPeakMemory` at the full size. Its result is derived from the resident set in the process status, which moves in whole pages, while the list of a 5,000-stitch design takes only about ten kilobytes. Bytes per record would then say more about page rounding and read buffers than about the reader. Its registration stays between `Decode` and `Encode` under a check for the full size, so the full-size rows keep their relative order.

The small rows are reported in microseconds, because milliseconds would print them as small fractions. The full rows stay in milliseconds. The one thing a user of the benchmark may notice is that an unanchored filter such as `ReadFile/dst` now matches the smaller sizes too, so a run with it has more rows. That follows from extending the existing names, and I prefer it to an unrelated naming scheme.

`RegisterBenchmark` already forwards an additional argument, the `Form`, to the benchmark function, and the stitch count travels the same way by value. Preparing the smaller designs adds little to the start, since together they hold under three percent of the stitches of the full one. The opening comment of the file has to name the three sizes, say that peak memory is taken at the full size only, and say that records exclude header and lead bytes.

A benchmark has no assertions of its own, so what matters is what to check when it runs. The list should show the old names once each and two further rows per form for `ReadFile` and `Decode`, plus the same for `Encode` and `WriteFile` in the three TAP forms. The size of the 5,000-stitch Zorvo file should come out at 15,123 bytes, which would confirm both the colour spacing and the record count.

@@ -1,9 +1,13 @@
-// Read and write throughput of a 2,000,000-stitch design in each form, the memory a read
-// takes per record, and dialect detection on a 1 GiB file (a bounded prefix only).
+// Read and write throughput of designs of 2,000,000, 50,000 and 5,000 stitches in each form, the
+// memory a read of the largest takes per record, and dialect detection on a 1 GiB file (a
+// bounded prefix only). The largest design shows the cost of a record; the small ones, whose
+// benchmark names end in their size, show what a design costs however short it is (opening the
+// file, the sidecar look-up, the flush of a save).
 // Reading and decoding run side by side with a plain table look-up loop over the same bytes
 // into an array of two-byte moves (PlainTapeLoop.h), timed in turns within each iteration (each
 // going first every other time):
-//   items_per_second  file records per second of the project's reader
+//   items_per_second  file records per second of the project's reader (the bytes of the header
+//                     and the lead are no records)
 //   plain rec/s       the same of the plain loop
 //   x plain           the reader's rate over the plain loop's
 //   list B/rec        bytes of list storage per record after a read
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +38,33 @@
 
 namespace {
 
-constexpr int Stitches = 2'000'000;
+constexpr int FullStitches = 2'000'000;
+// Colour changes in each design besides the opening one: the length of a block goes with the
+// size of the design (50,000 stitches in the full one).
+constexpr int ColourChanges = 40;
+
+// `suffix` ends the benchmark names of a size; the full size has none.
+struct DesignSize {
+  const char* suffix;
+  int stitches;
+};
+const DesignSize DesignSizes[] = {{"", FullStitches}, {"/50k_stitches", 50'000}, {"/5k_stitches", 5'000}};
+
+// Every size draws the same random moves, so a short design has the first moves of a long one.
+StitchList makeDesign(int stitches) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> move(-121, 121);
+  const int blockLength = stitches / ColourChanges;
+  StitchList design;
+  design.Append(StitchRecord::ColourChange(1));
+  for (int i = 0; i < stitches; ++i) {
+    if (i % blockLength == blockLength - 1) design.Append(StitchRecord::ColourChange(0));
+    if (i % 100 == 99) design.Append(StitchRecord::JumpMarker());
+    design.Append(StitchRecord::Move(move(random), move(random)));
+  }
+  design.Append(StitchRecord::End());
+  return design;
+}
 
 struct Form {
   const char* name;
@@ -51,9 +82,11 @@
     static Workspace workspace;
     return workspace;
   }
-  const StitchList& design() const { return design_; }
-  std::filesystem::path file(const Form& form) const {
-    return folder_ / (std::string("design.") + (form.dstFamily ? form.name : "tap") + "_" + form.name);
+  // `stitches` here and below: one of the counts in DesignSizes.
+  const StitchList& design(int stitches = FullStitches) const { return designs_.at(stitches); }
+  std::filesystem::path file(const Form& form, int stitches = FullStitches) const {
+    return folder_ / ("design" + std::to_string(stitches) + "." + (form.dstFamily ? form.name : "tap") + "_" +
+                      form.name);
   }
   const std::filesystem::path& folder() const { return folder_; }
   ~Workspace() {
@@ -64,24 +97,18 @@
  private:
   Workspace() {
     folder_ = makeBenchFolder();
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> move(-121, 121);
-    design_.Append(StitchRecord::ColourChange(1));
-    for (int i = 0; i < Stitches; ++i) {
-      if (i % 50'000 == 49'999) design_.Append(StitchRecord::ColourChange(0));
-      if (i % 100 == 99) design_.Append(StitchRecord::JumpMarker());
-      design_.Append(StitchRecord::Move(move(random), move(random)));
+    for (const DesignSize& size : DesignSizes) {
+      const StitchList& design = designs_.emplace(size.stitches, makeDesign(size.stitches)).first->second;
+      for (const Form& form : Forms) {
+        Bytes bytes = encodeTape(design, form.dialect);
+        if (form.dstFamily) bytes.insert(bytes.begin(), 512, 0x20);
+        std::ofstream out(file(form, size.stitches), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      }
     }
-    design_.Append(StitchRecord::End());
-    for (const Form& form : Forms) {
-      Bytes bytes = encodeTape(design_, form.dialect);
-      if (form.dstFamily) bytes.insert(bytes.begin(), 512, 0x20);
-      std::ofstream out(file(form), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
   }
   std::filesystem::path folder_;
-  StitchList design_;
+  std::map<int, StitchList> designs_;  // by stitch count
 };
 
 TapeReadPolicy policyOf(const Form& form) {
@@ -142,9 +169,9 @@
 
 // The whole read as the viewer does it (file, sidecar look-up, decode), in turns with the plain
 // loop reading the same file.
-void ReadFile(benchmark::State& state, const Form& form) {
-  const auto path = Workspace::get().file(form);
-  const std::size_t fileRecords = std::filesystem::file_size(path) / 3;
+void ReadFile(benchmark::State& state, const Form& form, int stitches) {
+  const auto path = Workspace::get().file(form, stitches);
+  const std::size_t fileRecords = (std::filesystem::file_size(path) - leadOf(form)) / 3;
   std::size_t records = 0, bytes = 0;
   const auto runPlain = [&] {
     const auto start = Clock::now();
@@ -166,11 +193,11 @@
 }
 
 // Decoding bytes already in memory, in turns with the plain loop over the same bytes.
-void Decode(benchmark::State& state, const Form& form) {
-  Bytes file = encodeTape(Workspace::get().design(), form.dialect);
+void Decode(benchmark::State& state, const Form& form, int stitches) {
+  Bytes file = encodeTape(Workspace::get().design(stitches), form.dialect);
   if (form.dstFamily) file.insert(file.begin(), 512, 0x20);
   const NeedleColours needles;
-  const std::size_t fileRecords = file.size() / 3;
+  const std::size_t fileRecords = (file.size() - leadOf(form)) / 3;
   const auto runPlain = [&] {
     const auto start = Clock::now();
     const auto moves = std::make_unique_for_overwrite<std::int8_t[]>(2 * fileRecords + 2);
@@ -237,8 +264,8 @@
   state.counters["x file"] = peak / static_cast<double>(std::filesystem::file_size(path));
 }
 
-void Encode(benchmark::State& state, const Form& form) {
-  const StitchList& design = Workspace::get().design();
+void Encode(benchmark::State& state, const Form& form, int stitches) {
+  const StitchList& design = Workspace::get().design(stitches);
   const SettledLoop settled(state);
   for (auto _ : state) {
     Bytes bytes = encodeTape(design, form.dialect);
@@ -248,9 +275,10 @@
 }
 
 // Encode plus the atomic save (temporary file, flush to disk, rename).
-void WriteFile(benchmark::State& state, const Form& form) {
-  const StitchList& design = Workspace::get().design();
-  const auto path = Workspace::get().folder() / (std::string("written_") + form.name);
+void WriteFile(benchmark::State& state, const Form& form, int stitches) {
+  const StitchList& design = Workspace::get().design(stitches);
+  const auto path =
+      Workspace::get().folder() / (std::string("written_") + form.name + "_" + std::to_string(stitches));
   const SettledLoop settled(state);
   for (auto _ : state) {
     if (!writeTapeFile(design, form.dialect, path)) state.SkipWithError("write failed");
@@ -269,20 +297,25 @@
 
 const bool registered = [] {
   for (const Form& form : Forms) {
-    benchmark::RegisterBenchmark((std::string("ReadFile/") + form.name).c_str(), ReadFile, form)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Decode/") + form.name).c_str(), Decode, form)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ReadPeakMemory/") + form.name).c_str(), ReadPeakMemory, form)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    if (!form.dstFamily) {
-      benchmark::RegisterBenchmark((std::string("Encode/") + form.name).c_str(), Encode, form)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((std::string("WriteFile/") + form.name).c_str(), WriteFile, form)
-          ->Unit(benchmark::kMillisecond);
+    for (const DesignSize& size : DesignSizes) {
+      const bool full = size.stitches == FullStitches;
+      const benchmark::TimeUnit unit = full ? benchmark::kMillisecond : benchmark::kMicrosecond;
+      const std::string name = std::string(form.name) + size.suffix;
+      benchmark::RegisterBenchmark(("ReadFile/" + name).c_str(), ReadFile, form, size.stitches)
+          ->UseManualTime()
+          ->Unit(unit);
+      benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, form, size.stitches)
+          ->UseManualTime()
+          ->Unit(unit);
+      // Memory is counted in whole pages, too coarse for the list of a small design.
+      if (full)
+        benchmark::RegisterBenchmark(("ReadPeakMemory/" + name).c_str(), ReadPeakMemory, form)
+            ->Iterations(3)
+            ->Unit(unit);
+      if (!form.dstFamily) {
+        benchmark::RegisterBenchmark(("Encode/" + name).c_str(), Encode, form, size.stitches)->Unit(unit);
+        benchmark::RegisterBenchmark(("WriteFile/" + name).c_str(), WriteFile, form, size.stitches)->Unit(unit);
+      }
     }
   }
   benchmark::RegisterBenchmark("DetectDialect/1GiB_of_zeros", DetectLargeFile)->Unit(benchmark::kMicrosecond);
